Sets and dicts are not held to the promise that a value is either stored exactly or refused. `same_value` compares sets by plain Python equality, so `{1}`, `{1.0}` and `{True}` count as the same value, while two sets that each hold their own NaN count as different. Separately, `stored_value` silently drops an entry when two distinct set items or dict keys become equal once converted to plain literals. Sets should be compared by the value and type of their items, with a NaN matching a NaN, and such collisions should raise `UnstorableValue`.

The contract of this code is that a value either comes back exactly as it was written or is refused with `UnstorableValue`. Sets and dicts miss that contract in two places, and in both the cause is the same: hashed containers decide identity by Python's `==` and hash, which is not the relation `same_value` is documented to use. That relation says that 1, 1.0 and True are three values, that 0.0 and -0.0 are two, and that a NaN equals a NaN, all the way down.

The first place is the end of `same_value`. A pair of sets has no branch of its own, so it falls through to `PyObject_RichCompareBool(x, y, Py_EQ)`. For sets, that asks whether each item of one is a member of the other. Membership ignores the difference between 1 and True, and it finds a NaN only when both sets hold the very same object.

Take `{1}` and `{True}`. The present lines return true, because the two items are equal and hash alike, although `same_value` on the bare items returns false for their different types. Now take `{1.0, nan}` against another set `{1.0, nan}` whose NaN is a separate float object. The present lines return false, because the second NaN is neither identical nor equal to the first. Both answers are the opposite of what the contract asks.

The NaN case has the more practical consequence. The tar writer takes the result of `stored_value` and then checks `same_value(back, plain)`. A value read back from text probably carries a freshly made NaN, so a set with a NaN in it probably fails that check even though its text is right. The same NaN in a list passes, because lists are compared item by item.

The second place is `plain`. The dict branch assigns into a new `pb::dict` under the converted key, and the set branch adds the converted item to a new `pb::set`. Conversion can make two distinct keys equal. A subclass of `str` that defines its own `__eq__` and `__hash__` is one example: two such objects with the text "a" can sit side by side in a set, yet both convert to the same plain string. The set then has one item, and for a dict the later value overwrites the earlier one. The writer's check cannot catch this, because the value it compares against has already lost the entry.

For the collision, I test membership before inserting and refuse through a small helper, `refuse_merged`. Keeping one of the entries would be silent data loss, and renaming a key would invent data, so refusing is the only answer that fits the contract. The message says whether keys or items collide, gives the literal text they share and suggests `list(value.items())` or `list(value)`, which keep every entry. I build that text with `append_text` rather than `repr`, because an integer can be too long for the process's decimal conversion limit. This needs a forward declaration of `append_text` beside the one for `plain`.

In the dict branch I convert the held value before the key. The present assignment evaluates its right-hand side first under C++17 rules, so when both a key and its value are unstorable, the value's error is the one that surfaces. Keeping that order means such a dict still reports the same problem as it does today.

For the comparison, sorting both sets is not an option, since items of mixed types have no order. Comparing every item with every other would be correct but quadratic for ordinary large sets. Comparing sorted literal texts is tempting, but it would rest the answer on the `repr` of whatever type a caller passes in. I prefer to pair items with `same_value` itself and to use hashing only to find the likely partner quickly.

A set can say that it holds an equal item but not which one, so `same_items` copies the second set into a dict that maps each item to itself. For each item of the first set it looks up the equal entry, and removes that entry if `same_value` agrees. Anything without such a partner goes into a list, and a second pass searches the remaining entries for a match. NaNs that are separate objects, and tuples holding them, reach the second pass because a lookup cannot find them. Since `same_value` is an equivalence, taking the first match can never block a better pairing.

With the new lines, `{1}` against `{True}` finds True as the equal entry, `same_value` rejects it on type, and the second pass finds nothing else, so the result is false. For the two `{1.0, nan}` sets, 1.0 pairs in the first pass and the two NaNs pair in the second, so the result is true. A set of the two "a" objects now raises `UnstorableValue` instead of becoming `{'a'}`.

The cost stays close to linear when lookups succeed. Many separate NaNs are cheap too, since the first remaining entry already matches, and I swap the matched entry with the last one before dropping it so that nothing has to shift. Many different tuples that each contain a NaN can still make the second pass quadratic, which I accept for so unusual a parameter. Sets of different sizes are rejected before any of this work.

Tests should pin `same_value` on `{1}` against `{1.0}` and `{True}`, on `{0.0}` against `{-0.0}`, on sets with separate NaN objects, and on a tuple with a NaN inside a set. They should also check that two sets with equal items built in different orders still compare as the same. For `stored_value`, a set and a dict with colliding `str` subclass keys should raise `UnstorableValue`, while the same objects in a list should still be stored. A dict whose keys stay distinct after conversion should keep all its entries in order.

@@ -4,8 +4,11 @@
 
 #include <pybind11/gil_safe_call_once.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace kovra::py {
 
@@ -52,6 +55,7 @@
 constexpr int max_walk_depth = 1000;
 
 pb::object plain(pb::handle value, int depth, bool top);
+void append_text(std::string& out, pb::handle value);
 
 /// An object of no literal kind: its text at the top of a value, refused inside one
 /// (the whole value would read back as text).
@@ -94,6 +98,17 @@
 
 [[noreturn]] void refuse_as(pb::handle value, const std::string& reads_as, const std::string& store) {
     throw UnstorableValue("a " + type_name(value) + " would read back as " + reads_as + ", not as one: store " + store);
+}
+
+/// Refuse `value`, a dict or set of which two keys or items, different as they are, have
+/// equal plain literals (`literal` is the second one's): only one would be read back.
+[[noreturn]] void refuse_merged(pb::handle value, pb::handle literal) {
+    const bool dict = PyDict_CheckExact(value.ptr());
+    std::string text;
+    append_text(text, literal);
+    throw UnstorableValue("two " + std::string(dict ? "keys" : "items") + " of the " + type_name(value) +
+                          " are equal once read back (as " + text + "), and only one of them would be kept: store " +
+                          (dict ? "list(value.items())" : "list(value)"));
 }
 
 /// `value` as the plain literal a reader gives back for it (see stored_value).
@@ -116,13 +131,21 @@
     }
     if (PyDict_CheckExact(v)) {
         pb::dict items;
-        for (auto item : pb::reinterpret_borrow<pb::dict>(value))
-            items[plain(item.first, depth + 1, false)] = plain(item.second, depth + 1, false);
+        for (auto item : pb::reinterpret_borrow<pb::dict>(value)) {
+            const pb::object held = plain(item.second, depth + 1, false);
+            const pb::object key = plain(item.first, depth + 1, false);
+            if (items.contains(key)) refuse_merged(value, key);
+            items[key] = held;
+        }
         return std::move(items);
     }
     if (PySet_CheckExact(v)) {
         pb::set items;
-        for (pb::handle item : value) items.add(plain(item, depth + 1, false));
+        for (pb::handle item : value) {
+            const pb::object literal = plain(item, depth + 1, false);
+            if (items.contains(literal)) refuse_merged(value, literal);
+            items.add(literal);
+        }
         return std::move(items);
     }
     // Numbers and text of other subtypes (an IntEnum, a subclass of str) as the value of
@@ -234,6 +257,37 @@
     else out += text_of(v);  // str, bytes
 }
 
+/// Whether the sets `a` and `b` hold the same items, in any order: each item of `a` is
+/// paired with one of `b` that is the same_value.
+bool same_items(pb::handle a, pb::handle b) {
+    if (PySet_GET_SIZE(a.ptr()) != PySet_GET_SIZE(b.ptr())) return false;
+    // A set tells that it holds an equal item, not which one: a dict of the items of `b`
+    // to themselves gives it.
+    pb::dict held;
+    for (pb::handle item : b) held[item] = item;
+    std::vector<pb::object> unpaired;
+    for (pb::handle item : a) {
+        PyObject* equal = PyDict_GetItemWithError(held.ptr(), item.ptr());
+        if (!equal && PyErr_Occurred()) throw pb::error_already_set();
+        if (!equal || !same_value(item, equal)) {
+            unpaired.push_back(pb::reinterpret_borrow<pb::object>(item));
+            continue;
+        }
+        if (PyDict_DelItem(held.ptr(), item.ptr()) < 0) throw pb::error_already_set();
+    }
+    // What is left holds a NaN, which no lookup finds, or has no counterpart.
+    std::vector<pb::object> rest;
+    for (auto entry : held) rest.push_back(pb::reinterpret_borrow<pb::object>(entry.second));
+    for (const pb::object& item : unpaired) {
+        const auto twin = std::find_if(rest.begin(), rest.end(),
+                                       [&](const pb::object& other) { return same_value(item, other); });
+        if (twin == rest.end()) return false;
+        std::swap(*twin, rest.back());
+        rest.pop_back();
+    }
+    return true;
+}
+
 bool same_double(double p, double q) {
     return (p == q && std::signbit(p) == std::signbit(q)) || (std::isnan(p) && std::isnan(q));
 }
@@ -279,6 +333,7 @@
             if (!same_value(kx, ky) || !same_value(vx, vy)) return false;
         return true;
     }
+    if (PySet_CheckExact(x)) return same_items(a, b);
     const int equal = PyObject_RichCompareBool(x, y, Py_EQ);
     if (equal < 0) throw pb::error_already_set();
     return equal == 1;
